The catalogue tests pin the wording of the asset paths, but hardly check that the named getters of PrefabsAndTextures ask for those paths. A getter that fetched the wrong container template or icon could go unnoticed until someone saw the wrong picture in play. Please cover the named getters for templates, sprites, sheets and the gradient texture. Also cover taking a single frame from a sheet, including when the sheet is missing or too short, and asking for a unit's picture by frame number. The tests should not need real assets.

PrefabsAndTextures has two layers that matter here: Paths, which builds or holds strings, and the named getters, which are supposed to hand those strings to the loaders. The test for the path scheme ends with lines such as P::TutorialPrefab(3) giving "Prefabs/Tutorial/Tutorial03", so the strings are well pinned. That says nothing about whether GetTutorialPrefab asks for that string.

The template test that ends with a cache size of 1 shows the right idea, because it checks that a named getter and the lookup by path share one entry. It does so for one getter, though. The class declares many more, and several have names so close that a copying slip is easy: the light, time-speed and resource containers, or the item and unit health panels.

Such a slip is quiet. If GetLightContainerPrefab asked for the time-speed container, it would return a perfectly good template. No error would be logged, and the only symptom would be the wrong crate on the field. A test has to look at which path was requested, not merely at whether something came back.

The catalogue offers a direct way to see that. Its four maps are public and keyed by path, and its header says that a failed path stays cached as empty. After a getter runs, the map therefore names the path it used even when no asset exists. I can check the getters without registering stand-in pictures under real asset paths, which also keeps the tests independent of what the asset tree holds.

My first thought is to call all the getters and then compare the map with a list of expected paths. That has a hole: if two getters were swapped, both paths would still be in the map, and with no assets both values would be null, so the comparison would pass. The check has to be made per getter, with nothing left over from the one before.

So ExpectServed takes the map, the expected path and the getter's result. The getter is evaluated as an argument, so it has already run when the body starts. The helper then compares the whole map with a map holding just that one pair and empties it. For the swapped case, GetLightContainerPrefab would leave "Prefabs/Containers/TimeSpeedContainerPrefab" as the sole key where P::lightContainerPrefab is expected, and the first call would fail. Because GoogleTest prints both maps, the failure message should show the path that was actually requested.

Comparing the returned value as well is cheap, but I should be honest about its weight. Where an asset is missing, both sides are null and the key does all the work. Where the asset happens to exist, the comparison also shows that the getter returns what it cached. The existing damage text test covers a registered template being found and returned, so I leave that getter to it.

The helper is a template over the map type, since templates are bare pointers while sprites, sheets and textures are shared pointers of different types. A single helper then serves all four maps, and using the map's own mapped_type keeps the arguments checked by the compiler. For paths that depend on arguments I reuse values from the path scheme test where they suit, so the literal strings stay pinned there and the new tests only tie getters to them. For the bugs' faction icon the header has no function of its own, and I pass Faction::BUG because that path does not follow the faction's name.

GetFrameOfThisSpriteArray needs a different kind of test. Its header promises the frame at an index, or null with a log line when the sheet is missing or shorter. With a strip of 3 frames, indices 0, 1 and 2 must return the very sprites the sheet holds, and must do so silently. Index 3 is the first one past the end, which is the value an off-by-one bound would let through, so it is the one worth testing.

For the short sheet I check only that something is logged, because the header gives no wording for that message. For a missing sheet I check that a line contains the path, "Textures/Test/NoStrip", since a message without the path would be of little use. I leave out negative indices: the header says nothing about them, and a test should not invent a contract.

The display sprite test goes through the sprite type, and its cases compare rect.x with a frame number. The sibling method that takes a frame number directly has no test of its own here. Its header says that the players get the frame they ask for, while bugs use fixed frames. I ask for frames 0, 5 and 11 of a 12-frame ROBOT_MINER_1 sheet and expect rect.x to be 0, 5 and 11.

In the same loop I ask for a spider at level 3 from a sheet of only 4 frames, and expect rect.x to be 1 each time. That matches the frame the sprite type test already expects for that spider. The requests for 5 and 11 are the telling ones: if the number were honoured for bugs, those frames would not exist and the result would not be frame 1. The miner's mutation is 1 and its level 0, so the sheet name also confirms that the number in it comes from the mutation.

Both the frame test and the new display test need sheets of 1-pixel frames, which the existing display test registers by spelling out the image size, the pixels per unit and the frame size four times over. I move that into RegisterStrip in the fixture class, with the comment explaining that a sprite's x is its frame number. The four sheets keep their paths and their lengths of 12, 12, 40 and 4, so the existing cases see the same input as before.

The fixture's reset matters even more for these tests, because ExpectServed relies on an empty map for its first call. The comment above CatalogueTest already says that the inherited reset clears cached misses, and the check for a cache size of 1 depends on the same thing. Emptying the map between getters touches nothing but the catalogue's own cache, which the next test's set-up resets anyway. All of this stays within the tests, so game code notices no difference.

@@ -15,7 +15,23 @@
 
 // The inherited reset matters here because misses are cached: a path that one test found missing
 // must be open to registration in the next.
-class CatalogueTest : public BattleFixture {};
+class CatalogueTest : public BattleFixture {
+protected:
+    // A sheet of 1-pixel frames: a sprite's x in the sheet is its frame number.
+    static void RegisterStrip(const std::string& path, int frames) {
+        engine::Assets::RegisterTexture(path, engine::Image(frames, 1), 100, 1, 1);
+    }
+
+    // Takes the getter's call as its last argument, so the getter has run by the time the map is
+    // read. The map must hold that getter's path and nothing else. Misses are cached too, so no
+    // asset has to exist. The map is emptied for the next getter; otherwise two getters that ask
+    // for each other's paths would go unnoticed.
+    template <class Map>
+    static void ExpectServed(Map& map, const std::string& path, const typename Map::mapped_type& asset) {
+        EXPECT_EQ(map, (Map{{path, asset}}));
+        map.clear();
+    }
+};
 
 TEST_F(CatalogueTest, AMissingTemplateIsLoggedOneWayFirstAndAnotherLater) {
     PrefabsAndTextures* c = PrefabsAndTextures::Instance();
@@ -46,6 +62,29 @@
     // The named getter and the lookup by path share one entry, so the cache grows by one and not
     // by two.
     EXPECT_EQ(c->dictionaryofGameObjects.size(), 1u);
+}
+
+TEST_F(CatalogueTest, NamedTemplateGettersAskForTheirOwnPaths) {
+    PrefabsAndTextures* c = PrefabsAndTextures::Instance();
+    auto& templates = c->dictionaryofGameObjects;
+    ExpectServed(templates, P::UnitPrefab(Faction::ROBOT, UnitType::ROBOT_MINER, 2),
+                 c->GetUnitPrefab(Faction::ROBOT, UnitType::ROBOT_MINER, 2));
+    ExpectServed(templates, P::deadUnitSpritePrefab, c->GetDeadUnitSpritePrefab());
+    ExpectServed(templates, P::BuildingPrefab(BuildingType::BASE), c->GetBuildingPrefab(BuildingType::BASE));
+    ExpectServed(templates, P::PickableResourcePrefab(ResourceType::UNIT_SPEED),
+                 c->GetPickableResourcePrefab(ResourceType::UNIT_SPEED));
+    ExpectServed(templates, P::plantPrefab, c->GetPlantPrefab());
+    ExpectServed(templates, P::resourceContainerPrefab, c->GetResourceContainerPrefab());
+    ExpectServed(templates, P::lightContainerPrefab, c->GetLightContainerPrefab());
+    ExpectServed(templates, P::timeSpeedContainerPrefab, c->GetTimeSpeedContainerPrefab());
+    ExpectServed(templates, P::robotContainerPrefab, c->GetRobotContainerPrefab());
+    ExpectServed(templates, P::TutorialPrefab(3), c->GetTutorialPrefab(3));
+    ExpectServed(templates, P::GlobalMapTutorialPrefab(1), c->GetGlobalMapTutorialPrefab(1));
+    ExpectServed(templates, P::resourceRewardTextPrefab, c->GetResourceRewardTextPrefab());
+    ExpectServed(templates, P::itemNameAndHealthPanelPrefab, c->GetItemNameAndHealthPanelPrefab());
+    ExpectServed(templates, P::unitNameAndHealthPanelPrefab, c->GetUnitNameAndHealthPanelPrefab());
+    ExpectServed(templates, P::selectionBracketPrefab, c->GetSelectionBracketPrefab());
+    ExpectServed(templates, P::signToBasePrefab, c->GetSignToBasePrefab());
 }
 
 TEST_F(CatalogueTest, MissingSpritesSheetsAndTexturesAreLoggedEveryTime) {
@@ -73,6 +112,23 @@
     ASSERT_TRUE(icon && sheet && sheet->size() == 21u);
     EXPECT_EQ(icon, (*sheet)[20]);
     EXPECT_TRUE(cap.Lines().empty());
+}
+
+TEST_F(CatalogueTest, AFrameIsTakenFromItsSheetOrIsNullAndLogged) {
+    RegisterStrip("Textures/Test/Strip", 3);
+    PrefabsAndTextures* c = PrefabsAndTextures::Instance();
+    engine::Log::Capture cap;
+    auto sheet = c->GetThisSpriteArray("Textures/Test/Strip");
+    ASSERT_TRUE(sheet && sheet->size() == 3u);
+    int frame = 0;
+    for (const auto& sprite : *sheet)
+        EXPECT_EQ(c->GetFrameOfThisSpriteArray("Textures/Test/Strip", frame++), sprite);
+    EXPECT_TRUE(cap.Lines().empty());
+    // Frame 3 is the first one past the end.
+    EXPECT_EQ(c->GetFrameOfThisSpriteArray("Textures/Test/Strip", 3), nullptr);
+    EXPECT_FALSE(cap.Lines().empty());
+    EXPECT_EQ(c->GetFrameOfThisSpriteArray("Textures/Test/NoStrip", 0), nullptr);
+    EXPECT_TRUE(cap.ContainsSubstring("Textures/Test/NoStrip"));
 }
 
 TEST_F(CatalogueTest, ARegisteredTextureIsServedAsTextureAndSprite) {
@@ -122,6 +178,34 @@
     EXPECT_EQ(P::GlobalMapTutorialPrefab(1), "Prefabs/Tutorial/GlobalMapTutorial/GlobalMapTutorial1");
 }
 
+TEST_F(CatalogueTest, NamedPictureGettersAskForTheirOwnPaths) {
+    PrefabsAndTextures* c = PrefabsAndTextures::Instance();
+    auto& sprites = c->dictionaryOfSprites;
+    ExpectServed(sprites, P::BugBodyFrame("BugMedium", 1, 3), c->GetBugBodySprite("BugMedium", 1, 3));
+    ExpectServed(sprites, P::BugLegFrame("BugMedium", 2), c->GetBugLegSprite("BugMedium", 2));
+    ExpectServed(sprites, P::BaseSprite(Faction::ANT, "Top"), c->GetBaseSprite(Faction::ANT, "Top"));
+    ExpectServed(sprites, P::TurretSprite(ArtifactType::TURRET_CANNON, Faction::ROBOT),
+                 c->GetTurretSprite(ArtifactType::TURRET_CANNON, Faction::ROBOT));
+    ExpectServed(sprites, P::BaseUpgradeIcon(BaseUpgradeType::BASE_HP),
+                 c->GetBaseUpgradeIcon(BaseUpgradeType::BASE_HP));
+    ExpectServed(sprites, P::ArtifactSprite(ArtifactType::WRENCH),
+                 c->GetArtifactSprite(ArtifactType::WRENCH));
+    ExpectServed(sprites, P::PowerSprite(PowerType::POWER_FIRE), c->GetPowerSprite(PowerType::POWER_FIRE));
+    ExpectServed(sprites, P::cancelPowerSprite, c->GetCancelPowerSprite());
+    ExpectServed(sprites, P::ResourceIcon(ResourceType::WATER), c->GetResourceIcon(ResourceType::WATER));
+    ExpectServed(sprites, P::FactionIcon(Faction::BUG), c->GetFactionIcon(Faction::BUG));
+    ExpectServed(sprites, P::CloudParticleSprite(5), c->GetCloudParticleSprite(5));
+    ExpectServed(sprites, P::resourceContainerOpenedSprite, c->GetResourceContainerOpenedSprite());
+    ExpectServed(sprites, P::robotContainerOpenedSprite, c->GetRobotContainerOpenedSprite());
+
+    auto& sheets = c->dictionaryOfSpriteArrays;
+    ExpectServed(sheets, P::UnitSpriteSheet(Faction::ANT, UnitType::ANT_LOADER, 2),
+                 c->GetUnitSpriteSheet(Faction::ANT, UnitType::ANT_LOADER, 2));
+    ExpectServed(sheets, P::BugSpriteSheet(UnitType::SPIDER), c->GetBugSpriteSheet(UnitType::SPIDER));
+    ExpectServed(sheets, P::plantSpriteSheet, c->GetPlantSpriteSheet());
+    ExpectServed(c->dictionaryOfTextures, P::whiteCircleGradientTexture, c->GetWhiteCircleGradientTexture());
+}
+
 TEST_F(CatalogueTest, EnumerationNamesAreTheirSpelling) {
     EXPECT_EQ(ToString(Faction::ANT), "ANT");
     // The enumerator carries an underscore because NULL is a standard macro; its text form leaves
@@ -139,11 +223,10 @@
 }
 
 TEST_F(CatalogueTest, UnitDisplaySpriteTakesTheFrameOfItsSpriteTypeAndBugsTheirFixedFrames) {
-    // Sheets of 1-pixel frames: a sprite's x in the sheet is its frame number.
-    engine::Assets::RegisterTexture("Textures/Units/ROBOT/ROBOT_MINER_0", engine::Image(12, 1), 100, 1, 1);
-    engine::Assets::RegisterTexture("Textures/Units/ANT/ANT_LOADER_2", engine::Image(12, 1), 100, 1, 1);
-    engine::Assets::RegisterTexture("Textures/Units/BUG/BUG_MEDIUM", engine::Image(40, 1), 100, 1, 1);
-    engine::Assets::RegisterTexture("Textures/Units/BUG/SPIDER", engine::Image(4, 1), 100, 1, 1);
+    RegisterStrip("Textures/Units/ROBOT/ROBOT_MINER_0", 12);
+    RegisterStrip("Textures/Units/ANT/ANT_LOADER_2", 12);
+    RegisterStrip("Textures/Units/BUG/BUG_MEDIUM", 40);
+    RegisterStrip("Textures/Units/BUG/SPIDER", 4);
     PrefabsAndTextures* c = PrefabsAndTextures::Instance();
     struct Case {
         Faction faction;
@@ -172,6 +255,22 @@
     }
 }
 
+TEST_F(CatalogueTest, UnitDisplaySpriteTakesAGivenFrameForPlayersAndIgnoresItForBugs) {
+    RegisterStrip("Textures/Units/ROBOT/ROBOT_MINER_1", 12);
+    RegisterStrip("Textures/Units/BUG/SPIDER", 4);
+    PrefabsAndTextures* c = PrefabsAndTextures::Instance();
+    // Frames 5 and 11 do not exist in the spider's sheet, so they would fail if they were used.
+    for (int frame : {0, 5, 11}) {
+        auto miner = c->GetSpriteForThisUnitFactionTypeAndFrame(Faction::ROBOT, UnitType::ROBOT_MINER, 0, 1,
+                                                                frame);
+        ASSERT_TRUE(miner) << frame;
+        EXPECT_EQ(miner->rect.x, static_cast<float>(frame));
+        auto spider = c->GetSpriteForThisUnitFactionTypeAndFrame(Faction::BUG, UnitType::SPIDER, 3, 0, frame);
+        ASSERT_TRUE(spider) << frame;
+        EXPECT_EQ(spider->rect.x, 1.f) << frame;
+    }
+}
+
 class ObjectPoolsTest : public BattleFixture {};
 
 TEST_F(ObjectPoolsTest, AFullPoolDestroysWhatComesBack) {
